The fuzz target checks the file once, after all its writes, so damage that a later write clears up goes unseen. In a one-row table, the row that has just grown is removed before any check. A check that itself fails with Corruption after the writes also passes silently. Each write should be judged on its own, and a failure should say which write and table caused it.

The present code opens a file that `check` found sound and, for each table, updates the first row, removes the last one and appends another. It calls `check` only once, after the loop over the tables has ended. What it tests is therefore the sum of all the writes, not the state that each one leaves. Outside `begin`/`commit` each of these calls is a transaction of its own, so every state in between is a committed file that a reader could meet.

The clearest loss is a table with exactly one row. There `rows->front().id` and `rows->back().id` are the same RowId, so the row updated with `values(5000)` is removed by the next statement. If the update leaves a bad long-value page or a wrong map, and the removal happens to free it, the final `check` returns an empty list and the input passes. With a check directly after the update, the same input aborts and the message names "update" and the table.

The second gap is the condition `after.ok() && !after->empty()`. Suppose a write damages the file so badly that `check` returns a Corruption status instead of a list. Then `after.ok()` is false, the condition is false, and the target carries on as if all were well. The file passed the `before` check, so Corruption at this point is a finding. Other codes are different: IOError or Busy can come from the machine rather than from the write, and aborting on them would produce false crashes. I therefore treat only `kCorruption` as damage and let the other failures pass, as they do today.

I considered skipping the removal when the table has a single row, but that would give up the case where a table becomes empty. Splitting the work into two passes over the tables would still let one table's write hide another's damage. A small lambda, `mustBeSound`, called after the update, the removal and the append keeps all the writes in their order and tells me which one to look at. The price is up to three checks per table instead of one per file, which slows down inputs with many tables; I accept that because fuzz inputs are probably small. The check runs after a refused write as well, since a refusal must also leave the file sound.

A file without tables no longer gets a second check, but nothing is written to it either, so no write goes unjudged. The stderr text keeps its opening words and gains the write and the table name before the problem. For the corpus, a sound file whose table holds one row with a memo column is worth having as a seed, because it reaches the state between growth and removal directly. I still have to run the existing corpus, because stricter checks may bring up engine faults that the single check at the end was hiding.

@@ -34,6 +34,18 @@
     db->reset();
     auto writable = jet::Database::open(path, password);
     if (!writable.ok()) continue;
+    // Called after every single write: a later one could clear up the damage
+    // (the removal of a row that has just grown, in a table of one row).
+    auto mustBeSound = [&](const char* write, const std::string& table) {
+      auto after = (*writable)->check();
+      if (after.ok() && after->empty()) return;
+      // Corruption is the write's doing; any other error may be the machine's.
+      if (!after.ok() && after.status().code() != jet::Status::Code::kCorruption) return;
+      const std::string& problem = after.ok() ? after->front() : after.status().message();
+      std::fprintf(stderr, "a write into a sound file left it damaged (%s, table %s): %s\n", write, table.c_str(),
+                   problem.c_str());
+      std::abort();
+    };
     for (const std::string& t : *names) {
       auto def = (*writable)->table(t);
       if (!def.ok()) continue;
@@ -49,14 +61,12 @@
       };
       if (auto rows = (*writable)->selectAll(t); rows.ok() && !rows->empty()) {
         (void)(*writable)->update(t, rows->front().id, values(5000));
+        mustBeSound("update", t);
         (void)(*writable)->remove(t, rows->back().id);
+        mustBeSound("remove", t);
       }
       (void)(*writable)->append(t, values(3));
-    }
-    auto after = (*writable)->check();
-    if (after.ok() && !after->empty()) {
-      std::fprintf(stderr, "a write into a sound file left it damaged: %s\n", after->front().c_str());
-      std::abort();
+      mustBeSound("append", t);
     }
   }
   return 0;
